The standalone meter emulator only ever gives good answers, so anyone running the real program against it cannot watch how that program copes with a bad line. Let the command line ask for spoilt answers to a chosen command: silence, a short header, a zero or oversized length, cut data, a wrong check byte, stray bytes before the answer, or a pause inside it. It should be possible to say how many answers are spoilt and how many go out good first, through a repeatable `--fault CMD:KIND[:TIMES[:AFTER]]` option. A malformed value should be refused with a message that names the accepted kinds.

The emulator program sets up an `emu::RqEmulator`, passes it the wire pace and the pacing value, and leaves everything else about the link in its ideal state. The library class underneath can do much more. `RqEmulator::setFault` takes a command and a `Fault`, and the `FaultKind` enumeration covers silence, truncated headers, wrong check bytes and several other ways of damaging an answer. This `main` makes no use of that near its other emulator settings, and its option parser sends an argument such as `--fault` to the final `else`, which prints the usage text and returns 2.

That matters because the recovery behaviour of the real program is what somebody would want to watch by hand. `Timing` has a pause after every failed command, a further pause for a loss of contact, and separate read time-outs. An emulator that answers well every time gives few chances to see those pauses in the running user interface. The replug option helps with a port that disappears, but a pulled adapter is a different event from a line that delivers damaged bytes.

I want to expose the existing fault switch and not write a second mechanism in this file. Wrapping the handlers would be the obvious alternative, since `handler()` and `setHandler()` exist for that purpose. However, a handler only returns an `Answer`, and the emulator adds the header and the check byte afterwards. A wrapper could therefore stay silent, but it could not send a wrong check byte or half a header. `setFault` works at the level where the bytes go out, so it is the right hook.

The option needs four pieces of information: the command, the kind, the number of answers to spoil and the number to let through first. I put them in one colon-separated value because they belong together, and because one command line may carry faults for several commands. Separate options such as one for the count and one for the delay would depend on their order relative to each other. The last two fields are optional and fall back to the defaults of `emu::Fault`, which are one spoilt answer and none let through first.

The command is read in hexadecimal, because the command codes are written that way in the emulator's headers. I use `std::strtol` with base 16, so both `2F` and `0x2F` work. `std::atoi`, which handles `--replug-every`, is not good enough here: it turns unreadable text into 0, and a typing mistake in the command would then put the fault on command 0 without any notice. A small helper, `wholeNumber`, rejects empty text, trailing characters and values outside a given range.

Each kind also needs parameters that make sense without further typing. A short header sends 2 bytes, which covers only header byte 0 and the type and stops before the length. Cut data sends 1 data byte, which is the status byte, so even an answer without payload comes short. Garbage is 3 stray bytes. The oversized length keeps the default of `Fault`, 0xFFFF. I keep these in a table next to the names, so that the parser and the error message both read from one list.

The pause kind needs a duration as well. A fixed figure would lose its meaning if the program's time-outs changed, so I take twice `Timing().readIntervalMs`. With the present default of 1000 ms, that is a gap of 2000 ms after the first 2 bytes of the answer. The file already draws its pacing default from `Timing`, so this adds no new dependency. The gap is longer than the read interval, which is what makes this kind useful.

I leave the two hang-up kinds of `FaultKind` out of the table. They close the pseudo-terminal, and after that the path given to the program leads nowhere until a replug opens a new one. This program already plays a pulled adapter through SIGUSR1 and `--replug-every`, and those bring the port back under the same path. The new option is therefore about damaged answers on a line that stays open, and its description lists exactly the kinds it accepts.

Take `--fault 04:bad-check:2:1` as an example. Under the present parser, it matches no branch, so the usage text is printed and the program exits with 2. With the new option, the value splits into command 0x04, the bad-check entry, `times` 2 and `after` 1. The first answer to 0x04 then goes out good, the next two carry a wrong check byte, and later ones are good again. A plain `--fault 2F:no-answer` keeps `times` at 1 and `after` at 0, so only the first channel scan request meets silence.

Some values need a deliberate decision. A count of 0 would arm a fault that spoils nothing, so I refuse it, while -1 stays valid because the library defines it as all answers. `--fault 04:bad-check:0` therefore prints the message with the accepted kinds and returns 2, and so do `04`, `100:pause` and `04:unknown`. An option without any value after it still reaches the usage text. The emulator takes one fault per command, so a second `--fault` for the same command replaces the first, and the description says so.

The faults are collected in a map during parsing and armed right after the pacing is set. At that point the emulator is known to be open, and no good answer should slip out before them, because the program can hardly know the port before its path is printed. The class keeps its faults across a replug, so nothing has to be armed again when `--replug-every` is in use. Without the option the map stays empty and `setFault` is never called, so existing command lines behave as they do now.

A check of this should pin down the parsing first: the defaults for a two-part value, both forms of the hexadecimal command, the refusal of 0, and the exit code 2 with the list of kinds. After that, a run with `04:bad-check:2:1` should show one good answer, two with a wrong check byte, and good ones from then on. The usage text and the description at the top of the file both have to mention the option, since they are where a user looks for it.

@@ -6,6 +6,7 @@
 // Logger pages) until interrupted.
 //   rq-emulator [--type N] [--old-module] [--pace] [--console-word WORD]
 //               [--pacing MS] [--replug-every S]
+//               [--fault CMD:KIND[:TIMES[:AFTER]]]...
 // N is one of the device types 24, 120, 136, 144, 145, 146; --old-module
 // plays a meter with the unsupported old channel module (module code 90);
 // WORD is the console's unlock word (the program's ConsoleUnlockWord).
@@ -13,6 +14,18 @@
 // back: SIGUSR1 does that once, --replug-every every S seconds. Frames that
 // come before the pause of MS ms after a good answer (50 by default, 0 for
 // no check) and wrong plan size words are printed as they come.
+// Each --fault spoils answers to one command: CMD is its code in hex, TIMES
+// how many answers are spoilt (1 by default, -1 for all), AFTER how many go
+// out good first (0 by default). KIND is one of
+//   no-answer      silence
+//   short-header   two bytes of the header and no more
+//   zero-length    a header of length 0 without data
+//   cut-data       the header and one data byte
+//   bad-check      a wrong check byte
+//   oversized      a header length of FFFF, then the normal data
+//   garbage        three stray bytes before the answer
+//   pause          a pause of twice the read interval inside the answer
+// A second --fault for the same command takes the place of the first.
 #include "RqConsole.h"
 #include "RqDigital.h"
 #include "RqEmulator.h"
@@ -47,6 +60,65 @@
     g_replug = 1;
 }
 
+// The kinds of --fault. The byte counts spoil even an answer without payload.
+struct NamedFault {
+    const char* name;
+    emu::Fault fault;
+};
+
+const NamedFault kFaults[] = {
+    {"no-answer", {emu::FaultKind::NoAnswer}},
+    {"short-header", {emu::FaultKind::ShortHeader, 2}},
+    {"zero-length", {emu::FaultKind::ZeroLength}},
+    {"cut-data", {emu::FaultKind::CutData, 1}},
+    {"bad-check", {emu::FaultKind::BadCheck}},
+    {"oversized", {emu::FaultKind::OversizedLength}},
+    {"garbage", {emu::FaultKind::GarbageBefore, 3}},
+    {"pause", {emu::FaultKind::PauseMidAnswer, 2, 2 * Timing().readIntervalMs}},
+};
+
+constexpr long kMaxFaultCount = 1000000;
+
+// The number a text holds, or nothing when it holds anything else or the
+// number lies outside first .. last.
+std::optional<int> wholeNumber(const QByteArray& text, int base, long first, long last)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.constData(), &end, base);
+    if (end == text.constData() || *end != '\0' || value < first || value > last)
+        return std::nullopt;
+    return int(value);
+}
+
+// Puts the fault CMD:KIND[:TIMES[:AFTER]] describes into faults; false when
+// the text is not of that form.
+bool addFault(const QByteArray& text, std::map<uint8_t, emu::Fault>& faults)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < 2 || parts.size() > 4)
+        return false;
+    const std::optional<int> command = wholeNumber(parts[0], 16, 0, 0xFF);
+    const auto named = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&parts](const NamedFault& f) { return parts[1] == f.name; });
+    if (!command || named == std::end(kFaults))
+        return false;
+    emu::Fault fault = named->fault;
+    if (parts.size() > 2) {
+        const std::optional<int> times = wholeNumber(parts[2], 10, -1, kMaxFaultCount);
+        if (!times || *times == 0)
+            return false;
+        fault.times = *times;
+    }
+    if (parts.size() > 3) {
+        const std::optional<int> after = wholeNumber(parts[3], 10, 0, kMaxFaultCount);
+        if (!after)
+            return false;
+        fault.after = *after;
+    }
+    faults[uint8_t(*command)] = fault;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +129,7 @@
     bool pace = false;
     bool oldModule = false;
     QByteArray consoleWord;
+    std::map<uint8_t, emu::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
             type = std::atoi(argv[++i]);
@@ -70,10 +143,18 @@
             pacing = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--replug-every") == 0 && i + 1 < argc) {
             replugEvery = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            if (!addFault(QByteArray(argv[++i]), faults)) {
+                std::fprintf(stderr, "not a fault: %s (CMD:KIND[:TIMES[:AFTER]], KIND one of", argv[i]);
+                for (const NamedFault& f : kFaults)
+                    std::fprintf(stderr, " %s", f.name);
+                std::fprintf(stderr, ")\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--type N] [--old-module] [--pace] [--console-word WORD] [--pacing MS] "
-                         "[--replug-every S]\n",
+                         "[--replug-every S] [--fault CMD:KIND[:TIMES[:AFTER]]]...\n",
                          argv[0]);
             return 2;
         }
@@ -85,6 +166,8 @@
     }
     emulator.setWirePace(pace);
     emulator.setPacing(pacing);
+    for (const auto& [command, fault] : faults)
+        emulator.setFault(command, fault);
     emu::DeviceProfile profile = emu::profileFor(uint8_t(type));
     if (oldModule)
         profile.module[0] = char(90);
